When a Windows call behind the UI message loop fails, nothing reports it and the effects are confusing. If the loop's hidden window cannot be created, `PostTask` still returns true for tasks that can never run. If the request to run a queued task cannot be posted, for instance because the thread's message queue is full, the task may wait until somebody posts another. A `GetMessageW` error ends `Run` exactly as `WM_QUIT` does.

`PostTask` should return false when there is no window, a running loop should recover from a failed request, and failures of window class registration, window creation and message retrieval should be reported to the debugger with their error codes.

The loop depends on a few Windows calls, and the present lines report the failure of none. The constructor stores the result of `RegisterClassExW` in `registered` and then casts it to void. It checks `window_` only to decide whether to call `SetWindowLongPtrW`. `RunLoop::Run` tests `GetMessageW` with `> 0`, which merges 0, the value for `WM_QUIT`, with -1, the value for an error. Whoever debugs a dead UI loop gets neither the name of the failing call nor its error code.

The missing window has the worst effect. `PostTask` refuses a task only when the task is empty or `loop_` is null. With a live loop whose `window_` is null, it queues the task, calls `ScheduleWork` and returns true. Work requests are messages addressed to that window, so no such request can arrive and the task never runs. The interface promises false for a task that will never run, so true is the wrong answer here. I want `PostTask` to check `loop_->window_` next to `loop_`. The constructor sets `window_` before it creates the proxy, so other threads can read the member safely through the proxy.

The second problem is a request that fails although the window exists. `PostMessageW` fails when the thread's message queue has reached its limit. `PostTask` still returns true, which is reasonable because the task can run later, but somebody has to ask again. In the present code `Run` calls `OnRunStart` once, before the first `GetMessageW`, so no later turn of that loop repeats the request itself. Unless another `PostTask` comes along, the queued task probably stays where it is.

I prefer to repeat the `OnRunStart` call before every `GetMessageW` over returning false from `PostTask` when the request fails. Returning false would mean taking the task back out of the queue, and it would reject work during a condition that passes by itself. The turn of the loop is also the right moment for a retry: a full queue means `GetMessageW` has something to retrieve, and each retrieval makes room. As far as I know, `OnRunStart` posts only when tasks are queued and no request is outstanding, so in the normal case the price is one uncontended lock per message. That condition still has to be checked, because an unconditional post there would flood the queue.

For example, suppose the queue is full, one task is posted and then `Run` starts. Under the present lines, the request in `PostTask` fails, the one in `OnRunStart` fails too, and the loop then works through the other messages without asking again. If that task is the one that calls `PostQuitMessage`, `Run` never returns. Under the new lines, the first `GetMessageW` frees a slot, the next turn posts the request successfully, and the task runs after the messages ahead of it.

For the error result of `GetMessageW`, I keep leaving the loop. Retrying could spin forever if the error persists, and callers already expect `Run` to return. What changes is that a result of 0 ends the loop quietly, while -1 first reports the call and its `GetLastError` value. `ERROR_CLASS_ALREADY_EXISTS` remains a success for registration and is not reported. Any other registration error is reported, and the constructor still goes on to try `CreateWindowExW`, whose own failure gets its own message.

The reports go to `OutputDebugStringW`, since `Run` returns nothing and the constructor signals no failure. Throwing from the constructor would force a new failure path on code that creates the loop as a plain local object. I do not report a failed work request, because the loop now recovers from it, and a busy worker thread could otherwise produce a stream of messages while it holds the proxy's lock.

A test should pin down the recovery: fill the thread's queue with `PostThreadMessageW` until it fails, post a task that quits, expect true from `PostTask`, and expect `Run` to return with the task done. The existing tests on posting order and on refusal after the loop is destroyed should hold, because the `!loop_` check remains and a healthy loop gets no additional requests. The path without a window is hard to provoke in a unit test, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 #include "base/task_loop.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace base {
@@ -12,6 +13,14 @@
 constexpr UINT kMsgDoWork = WM_APP + 0x3A1;
 
 thread_local MessageLoop* g_current = nullptr;
+
+// Tells an attached debugger which system call failed. |error| is the value
+// of GetLastError right after that call.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  const std::wstring text =
+      L"MessageLoop: " + std::wstring(call) + L" failed, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(text.c_str());
+}
 
 HINSTANCE ThisModule() {
   HMODULE module = nullptr;
@@ -29,7 +38,8 @@
 bool MessageLoopProxy::PostTask(const Location& from_here, std::function<void()> task) {
   if (!task) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  if (!loop_) return false;
+  // Without its window the loop can never be asked to run the task.
+  if (!loop_ || !loop_->window_) return false;
   queue_.push_back({from_here, std::move(task)});
   if (!work_scheduled_) loop_->ScheduleWork();
   return true;
@@ -67,11 +77,20 @@
     wc.lpfnWndProc = &MessageLoop::WndProc;
     wc.hInstance = ThisModule();
     wc.lpszClassName = kWindowClass;
-    return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassExW(&wc) != 0) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+    ReportFailure(L"RegisterClassExW", error);
+    return false;
   }();
   (void)registered;
   window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ThisModule(), nullptr);
-  if (window_) ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (window_) {
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  } else {
+    // The loop still pumps messages, but PostTask refuses every task.
+    ReportFailure(L"CreateWindowExW", ::GetLastError());
+  }
   proxy_.reset(new MessageLoopProxy(this));
   if (!g_current) g_current = this;
 }
@@ -130,9 +149,19 @@
   MessageLoop* loop = MessageLoop::current();
   if (!loop) return;
   ++loop->run_depth_;
-  loop->OnRunStart();
-  MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // Repeated on every turn: a request for work that could not be posted,
+    // say because the thread's queue was full, is made again once a message
+    // has been retrieved.
+    loop->OnRunStart();
+    MSG msg;
+    const BOOL result = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (result == 0) break;  // WM_QUIT
+    if (result < 0) {
+      // Leave rather than retry: a lasting error would spin here forever.
+      ReportFailure(L"GetMessageW", ::GetLastError());
+      break;
+    }
     if (msg.message == kMsgDoWork && msg.hwnd == loop->window_) {
       loop->DoWork();
       continue;
